The line file reading tests check text read one line at a time, but not CopyTextLinesTo, which must give the same result as reading and rewriting the kept lines. Cover a filtered copy of mixed line ends, an end mark and text spanning many buffers.

ManyLinesAcrossManyBuffers reads its text back with AtEndOfText and ReadTextLine and compares the resulting vector with lines. That pins down reading one line at a time. CopyTextLinesTo has its own contract in the LineFile header: the result equals reading line by line and writing the kept lines, yet neighbouring kept lines ended by CR LF may go out together in one block. A block copy can go wrong where a loop over ReadTextLine does not, for example by carrying a bare LF through, by including a dropped line, or by losing bytes at a refill.

I put the mechanics in the LineFileReading fixture, next to Open, because a copy needs an input opened the same way plus an output file. The helper creates copy.txt, runs the copy, checks that the input is at its end, closes the output so that buffered bytes are written, and returns the bytes of the file. Comparing raw bytes matters here: reading the copy back through LineFile would accept LF and CR LF alike and hide a wrong line end. I pass the filter as the std::function that the simpler overload takes, since the contract is stated for that form.

The small case uses the input "a\nb\rc\r\ndrop\r\nlast", followed by byte 26 and "hidden\r\n", with a filter that rejects "drop". The expected output is "a\r\nbc\r\nlast\r\n": the LF becomes CR LF, the lone CR disappears, "drop" is left out, "last" gains a line end, and "hidden" is not copied. Today the test stops after comparing read with lines, so this input is not exercised as a copy.

For the large case I reuse bytes and lines from the existing test, because that text is already meant to cross many buffers. The filter drops lines whose length is a multiple of five, so a line of 5 bytes is dropped and one of 6 bytes is kept. Filtering on length is also safe for an empty line, which is simply dropped. The expected text comes from applying the same filter to lines and appending CR LF to each kept line, which is exactly the line-by-line meaning that the header promises. No header has to change.

@@ -61,6 +61,18 @@
         return *files_.back();
     }
 
+    // Copies the lines of bytes that keep accepts to copy.txt and returns what that file then holds.
+    std::optional<std::string> CopyKept(const std::string& bytes,
+                                        const std::function<bool(std::string_view)>& keep) {
+        LineFile& in = Open(bytes);
+        LineFile out(PathIn("copy.txt"));
+        out.CreateTextForWriting();
+        in.CopyTextLinesTo(out, keep);
+        EXPECT_TRUE(in.AtEndOfText());
+        out.CloseText();
+        return ReadBytes(PathIn("copy.txt"));
+    }
+
 private:
     std::vector<std::unique_ptr<LineFile>> files_;
 };
@@ -172,6 +184,19 @@
     std::vector<std::string> read;
     while (!file.AtEndOfText()) read.push_back(file.ReadTextLine());
     EXPECT_EQ(read, lines);
+
+    // A filtered copy of the same text holds the kept lines in order, each ended by CR LF.
+    const auto keep = [](std::string_view line) { return line.size() % 5 != 0; };
+    std::string kept;
+    for (const std::string& line : lines) {
+        if (keep(line)) kept += line + "\r\n";
+    }
+    EXPECT_EQ(CopyKept(bytes, keep), kept);
+}
+
+TEST_F(LineFileReading, CopyFollowsTheLineRulesAndEndsEveryLineWithCrLf) {
+    const auto keep = [](std::string_view line) { return line != "drop"; };
+    EXPECT_EQ(CopyKept("a\nb\rc\r\ndrop\r\nlast\x1a" "hidden\r\n", keep), "a\r\nbc\r\nlast\r\n");
 }
 
 class LineFileWriting : public KitTest::Sandbox {};
